The document tests never check how the model gets edited. `CCorvalaDoc` routes window edits through `Edit` and `TryEdit`, yet the recording view ignores the `Edited` change, and the delete test pushes its undo step by hand. A wrong order, a missing modified flag or an edit announced for nothing would go unnoticed. Please cover edits with a placement step, a mask step and no step, as well as attempts that find nothing to change, including whether closing then asks to save. The delete test should move its object the way a window does.

The document has one path for model edits coming from the windows. `Edit` takes an `EditUndo` and a change, and its declared contract has an order: the undo step, the change, the modified flag, then the `Edited` change for observers. `TryEdit` is the variant for changes that may find nothing to do. The tests here cover what surrounds that path, such as saving, closing and deleting, but they do not exercise the path itself.

The clearest sign is in the delete test. It calls `PushPlacementUndo` directly and then writes `m_dOffsetX` on the object, with a comment explaining that the push has to come first. That is precisely the order `Edit` is responsible for. The test therefore does the document's work by hand, and it would still pass if `Edit` recorded its step too late or not at all.

The second gap is in `CRecordingView`. Its handler knows two kinds of change, `Notice` and `Updated`. When an `Edited` change arrives, neither branch matches, so `notices` and `updates` stay as they were and the test has no trace of it. Any check on what an edit announces needs the recorder to hear that kind first.

I want the recorder to keep more than the undo kind. Observers are told after the flag is set, so I store the pair of `edited->undo` and the value of `doc.IsModified()` at the moment of publishing. Reading the flag after `Edit` returns cannot tell a flag set before the announcement from one set after it. The handler has to capture the document for this, which is safe because the recorder is declared after the document and is destroyed before it.

I considered a separate subscription inside each new test, as some tests with special needs might have. The recorder already exists for this purpose, though, and the new list is empty and harmless for tests that do not look at it. A small alias for the list type keeps the expected values short. The member stays above `subscription`, so it exists before the handler can run and outlives the subscription.

For a placement edit, the order between step and change can be seen directly from inside the change. The lambda therefore checks that `CanUndo` is already true and that no `Edited` has been recorded yet, and only then moves the object. Afterwards, the list must hold exactly one entry, `Placement` with the flag set, and `UndoPlacement` must give back the offset from before the move.

An example shows the difference. Take an object whose offset is `placed`. The test first moves it to `placed + 0.125` with `EditUndo::None`, and then to `placed + 0.25` with `EditUndo::Placement`. Undo has to return it to `placed + 0.125`, not to `placed`. With the present recorder both edits leave nothing to compare, while the new list gives `{None, true}` for the first edit and, once cleared, `{Placement, true}` for the second.

The edit without a step matters in its own right. It should still mark the project and announce itself, but it should leave `CanUndo` false. By starting with that case on a fresh project, I can assert that no step exists before or after it. The placement edit that follows then has to be the one that creates the step its own lambda sees.

The mask step lives in the source workspace, not in the composition. I switch to source editing and change one alpha byte, at index 3 of the first four-byte pixel, from 0 to 255. A newly added source has an empty mask, so 0 is the right starting value, and I assert it before relying on it. Undo must bring back 0 and redo must bring back 255. I also check that the composition has nothing to undo, which catches a step recorded in the wrong place.

`TryEdit` needs both answers. When the change returns false, the call returns false, the project stays unmodified and no `Edited` is recorded. When it returns true, the project is marked and one entry with `EditUndo::None` appears, still without a placement step. A call counter shows that the change runs once per call, since a second run would move a real object twice.

I use plain lambdas that return false or true here instead of real reordering commands such as `BringSelectedForward`. Their answers depend on the order of the objects in the composition, which is not what this test is about. The document only acts on the answer it is given, so a fixed answer states the rule more directly and leaves a failure with a single possible cause.

The closing test is the place where the flag has a consequence for the user. It already ends with a clean project that holds a source and is closed without a question. From there, a `TryEdit` that returns false must keep it that way, with `messages` still empty. One that returns true must bring the question back, so `messages` then holds one entry. I set `answer` to `IDNO` for that last call because the earlier Yes would lead on to the file dialog.

In the delete test I replace the manual push and assignment with one `Edit` using `EditUndo::Placement`. The offset still goes from `placed` to `placed + 0.25`, and the deletion that follows runs as before in both edit modes. I add an assertion that the offset really moved, because otherwise a change that never ran would make a later comparison with `placed` succeed for the wrong reason.

Two comments need care as well. The description at the top lists what the tests exercise, so it should name editing the model along with its undo steps. The note on why `subscription` comes last speaks of one list and a counter, and there are two lists now. Nothing in the document itself has to change, since the new expectations follow what its declarations already promise.

@@ -1,10 +1,10 @@
 /*
- * Exercises CCorvalaDoc without a real window: saving, closing, deleting, switching edit modes,
- * tool options and clearing guides. The fixture's dialogs and messages record what the document
- * asks, while dialogAnswer and answer decide the reply, so a test sets the reply before the call
- * that asks. What the document tells its observers is caught by subscribing to Changes(). Steps
- * within a test build on each other, so the recorded lists and the modified flag are reset
- * wherever a later check must see only the next call.
+ * Exercises CCorvalaDoc without a real window: saving, closing, deleting, editing the model with
+ * its undo steps, switching edit modes, tool options and clearing guides. The fixture's dialogs
+ * and messages record what the document asks, while dialogAnswer and answer decide the reply, so a
+ * test sets the reply before the call that asks. What the document tells its observers is caught
+ * by subscribing to Changes(). Steps within a test build on each other, so the recorded lists and
+ * the modified flag are reset wherever a later check must see only the next call.
  */
 #include "DocviewFixture.h"
 
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Hears the notices and repaints the document publishes for its view.
+// Hears the notices, repaints and model edits the document publishes for its view.
 struct CRecordingView {
+    using Edits = std::vector<std::pair<EditUndo, bool>>;
     // The handler captures this, so the object must stay where it was constructed. It is declared
     // after the document in the tests and is therefore destroyed before it.
     explicit CRecordingView(CCorvalaDoc& doc)
-        : subscription(doc.Changes().Subscribe([this](const CDocumentChange& c) {
+        : subscription(doc.Changes().Subscribe([this, &doc](const CDocumentChange& c) {
               // A notice is stored as its text and length joined by a slash, so one string
               // comparison covers both, as in "Saved: My trip/2000".
               if (const auto* notice = c.As<CDocumentChange::Notice>())
                   notices.push_back(notice->text + "/" + std::to_string(static_cast<int>(notice->length)));
+              else if (const auto* edited = c.As<CDocumentChange::Edited>())
+                  edits.emplace_back(edited->undo, doc.IsModified() != FALSE);
               else if (c.Is<CDocumentChange::Updated>())
                   ++updates;
           }))
@@ -30,7 +33,9 @@
     }
     std::vector<std::string> notices;
     int updates = 0;
-    // Declared last so that the list and counter exist before the handler can run, and so that the
+    // The undo step of each edit, and whether the project was already marked when it was told.
+    Edits edits;
+    // Declared last so that the lists and counter exist before the handler can run, and so that the
     // subscription ends before they are destroyed.
     CDocumentNotifier::CSubscription subscription;
 };
@@ -142,6 +147,15 @@
     messages.clear();
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(messages.empty());
+    // An edit that finds nothing to change leaves the project clean: still no question.
+    EXPECT_FALSE(doc.TryEdit([] { return false; }));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(messages.empty());
+    // One that changes the model brings the question back; No keeps the file dialog out of it.
+    answer = IDNO;
+    EXPECT_TRUE(doc.TryEdit([] { return true; }));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The wording depends on the object's part in cloning: a plain source, a source that has a clone,
@@ -190,11 +204,10 @@
         // The pointer is used again after the other object is deleted, so that deletion must not
         // move or replace the object that stays.
         CCompObject* kept = doc.m_composition.GetSelectedObject();
-        // The undo step has to be pushed before the offset changes, since it holds the placement
-        // to go back to.
-        doc.m_composition.PushPlacementUndo();
+        // Moved the way a window moves it: the edit records the placement to go back to.
         const double placed = kept->m_dOffsetX;
-        kept->m_dOffsetX = placed + 0.25;
+        doc.Edit(EditUndo::Placement, [&] { kept->m_dOffsetX = placed + 0.25; });
+        ASSERT_EQ(kept->m_dOffsetX, placed + 0.25);
         // The object to delete is the other one; the answer is still Yes from above.
         doc.SelectObjectByIndex(1);
         doc.SetEditMode(mode);
@@ -204,6 +217,86 @@
         doc.m_composition.UndoPlacement();
         EXPECT_EQ(kept->m_dOffsetX, placed);
     }
+}
+
+// The undo step comes before the change; the modified flag and the announcement come after it.
+TEST_F(DocumentTest, AnEditRecordsItsPlacementStepFirstAndIsToldLast)
+{
+    CCorvalaDoc doc;
+    CRecordingView view(doc);
+    doc.OnNewDocument();
+    AddSource(doc);
+    doc.SelectObjectByIndex(0);
+    CCompObject* object = doc.m_composition.GetSelectedObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(doc.m_composition.CanUndo());
+    const double placed = object->m_dOffsetX;
+
+    // Without a step the edit still marks the project and is told.
+    doc.SetModifiedFlag(FALSE);
+    view.edits.clear();
+    doc.Edit(EditUndo::None, [&] { object->m_dOffsetX = placed + 0.125; });
+    EXPECT_FALSE(doc.m_composition.CanUndo());
+    EXPECT_EQ(view.edits, (CRecordingView::Edits{{EditUndo::None, true}}));
+
+    doc.SetModifiedFlag(FALSE);
+    view.edits.clear();
+    doc.Edit(EditUndo::Placement, [&] {
+        EXPECT_TRUE(doc.m_composition.CanUndo());
+        EXPECT_TRUE(view.edits.empty());
+        object->m_dOffsetX = placed + 0.25;
+    });
+    EXPECT_EQ(object->m_dOffsetX, placed + 0.25);
+    EXPECT_EQ(view.edits, (CRecordingView::Edits{{EditUndo::Placement, true}}));
+    // Back to the placement just before this edit, not to the first one.
+    doc.m_composition.UndoPlacement();
+    EXPECT_EQ(object->m_dOffsetX, placed + 0.125);
+}
+
+// A mask step goes to the source workspace and leaves the placement undo alone.
+TEST_F(DocumentTest, AMaskEditCanBeUndoneInTheWorkspace)
+{
+    CCorvalaDoc doc;
+    CRecordingView view(doc);
+    doc.OnNewDocument();
+    AddSource(doc);
+    doc.SetEditMode(CCorvalaDoc::EditSource);
+    ASSERT_NE(doc.m_workspace.GetCurrentSourcePixels(), nullptr);
+    // The mask is the fourth byte of each pixel; a new source starts with an empty one.
+    const auto alpha = [&] { return static_cast<int>(doc.m_workspace.GetCurrentSourcePixels()[3]); };
+    ASSERT_EQ(alpha(), 0);
+
+    doc.SetModifiedFlag(FALSE);
+    view.edits.clear();
+    doc.Edit(EditUndo::Mask, [&] {
+        EXPECT_TRUE(doc.CanUndoMask());
+        doc.m_workspace.GetCurrentSourcePixels()[3] = 255;
+    });
+    EXPECT_EQ(view.edits, (CRecordingView::Edits{{EditUndo::Mask, true}}));
+    EXPECT_FALSE(doc.m_composition.CanUndo());
+    doc.m_workspace.UndoMask();
+    EXPECT_EQ(alpha(), 0);
+    doc.m_workspace.RedoMask();
+    EXPECT_EQ(alpha(), 255);
+}
+
+TEST_F(DocumentTest, AnEditThatFindsNothingToChangeIsNotTold)
+{
+    CCorvalaDoc doc;
+    CRecordingView view(doc);
+    doc.OnNewDocument();
+    doc.SetModifiedFlag(FALSE);
+    view.edits.clear();
+    int calls = 0;
+    EXPECT_FALSE(doc.TryEdit([&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.edits.empty());
+
+    EXPECT_TRUE(doc.TryEdit([&] { ++calls; return true; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(view.edits, (CRecordingView::Edits{{EditUndo::None, true}}));
+    EXPECT_FALSE(doc.m_composition.CanUndo());
 }
 
 TEST_F(DocumentTest, HelpPageNamesAndEditModes)
